While a modal window or dialog runs, a right click in a kit window still pops up the complete main menu. The user can then choose items whose key equivalents are refused at that moment, and so start work the modal run is meant to hold back. During a modal run the pop-up should offer just the items that work when modal, or not appear if there are none, and it should close when that run ends. A main menu already open when a modal run or scope starts should close. Without a modal run, the pop-up stays as it is.

The main menu can be reached in two ways, and they disagree about modal runs. The key equivalent filter calls `performKeyEquivalent` with `app.modalDepth() > 0`, so during a modal run only an item marked as working when modal reacts to its keys. `popUpMainMenu` only checks that `m_mainMenu` is set and then calls `popup(global)`. It never looks at `m_levels`, so the menu opens in full whatever is running.

This can happen in ordinary use. `Window` calls `popUpMainMenu` for a right click that no view takes, and a window being run modally is a `Window` like any other. Qt's application modality blocks input to the other windows, but it does not stop the modal window itself from opening a popup. So the one window that still takes input also gives access to the items that should be out of reach.

Take a main menu with a File submenu holding Open and Quit, and an About item next to File, where only Quit has `worksWhenModal()` set. With one modal run on, pressing the keys for Open does nothing in the menu, because the filter passes true for the modal argument. A right click at the same moment shows File and About, and choosing Open under File runs its action. With the new lines the same right click shows a menu with the single entry Quit. When `m_levels` is empty, the right click still reaches `m_mainMenu->popup(global)` and shows File and About as today.

The rule for what works already exists as `worksWhenModal()` on `MenuItem`, so I use it rather than invent a second one. `CollectModalItems` walks the menu in order and takes the shown items that have it set. It goes into a submenu instead of taking the submenu's item, because showing File as a whole would bring Open back. A submenu whose item is hidden or disabled is passed over, since the user could not open it in the full menu either.

The obvious alternative is to disable the other items in the main menu for as long as it is up and enable them again when it hides. I don't want that. The application owns the enabled state and may change it while the menu is open, for instance when an operation finishes, and restoring remembered values would then overwrite the newer state. A separate short menu leaves the main menu's items alone.

Refusing to pop up at all during a modal run would be simpler still, but it goes too far. Quit is allowed there by its keys, as the comment in the filter says for a recovery, and the mouse should not offer less than the keyboard. The pop-up is only skipped when no item qualifies, because an empty popup box helps nobody. In that case `MakeModalMenu` returns null and `popUpMainMenu` does nothing.

The short menu shows the main menu's own `MenuItem` objects, not copies. A `QAction` may sit in several menus at once, so the title, tick, enabled state and shortcut text come along, and choosing the entry triggers the same object. Copying would also be incomplete, because `MenuItem` has a setter for its modifier mask but no getter. I use Qt's `addAction` here, since the kit's `addItem` takes ownership and the items must keep belonging to the main menu. If the main menu is deleted while the short one is up, its actions leave the short menu by themselves.

The short menu needs an owner, because `popup` returns at once and no one waits for it. I let it delete itself by connecting `aboutToHide` to `deleteLater`. A direct delete would be wrong, because `QMenu` hides before it triggers the chosen action and still needs to exist at that point. `deleteLater` waits until control is back in the event loop that handled the click, so an action like Quit that opens an alert with its own nested loop does not lose the menu underneath it.

The short menu should also not outlive the run it was opened for, or the user would be left with a reduced menu over an ordinary window. The `QEventLoop` of a run is a local of `runModal`, so its `destroyed` signal marks exactly the end of that run, whichever way it ended. I connect that signal to the menu's `close`. This needs no new member in `Application`, so the class declaration stays as it is. A `ModalScope` level has a null `loop`, so the connection is skipped there and the menu stays until it is dismissed.

There is a second way to the same problem. `popUpMainMenu` does not wait, so the full menu can be open when a queued call or a notification handler starts a modal run. Nothing at the start of `runModal` deals with that, and the open menu would still offer Open on top of the modal window. `runModal` therefore closes it first. An item the user has just chosen is not affected, because its menu has already hidden by the time its action runs.

`ModalScope` gets the same treatment. It stands for an alert or a panel that the test responder answers, and it adds to `modalDepth()` like a real run. If it left the menu open, a test would see something different from what the user sees with the real alert. `CloseMainMenu` checks for null and for visibility, so with no menu set or none open both places behave as before.

Callers will notice a few things. During a modal level the menu that appears is not the object `mainMenu()` returns, so code that checks `mainMenu()->isVisible()` after a right click in a modal window gets false. Entries from submenus appear directly in the short menu, without the submenu around them. A modal run or scope that starts also closes an open main menu. `MainMenuButton` calls `popUpMainMenu` as well, but its window is probably blocked during a real run, so it should matter little there.

A test should set a main menu with a submenu holding one ordinary item and one with `setWorksWhenModal(true)`, run a window modally, and call `popUpMainMenu` from a timer. The active popup should contain exactly the second item, triggering it should run its action once, and the popup should be gone after the run returns. The same call without a modal run should make the main menu itself visible.

Two more cases are worth pinning down. With no item that works when modal, no popup should appear during the run. With the main menu already popped up, `runModalForWindow` should leave it hidden by the time its loop runs, and constructing a `ModalScope` should hide it too. It should also be checked that no existing test relies on the full menu opening while a modal level is on; I consider that unlikely, as the filter already treats that state as restricted.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared kit application. It tracks whether the Qt application is active and passes
  * each change to kit windows and the notification center. It routes modified key presses in kit
- * windows to the main menu through an application-wide event filter. It also runs nested modal
+ * windows to the main menu through an application-wide event filter, and pops that menu up. During a
+ * modal run both offer only the items that work when modal. It also runs nested modal
  * sessions: each run pushes a ModalLevel onto m_levels and spins its own QEventLoop. A run ends
  * through stop, stopModalWithCode, stopModalForWidget or the destruction of its widget. ModalScope
  * pushes a level that has no loop.
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 
 #include "ui/kit/Menu.h"
 
@@ -42,10 +44,47 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeats and presses without Control or Alt are ordinary typing, not menu shortcuts.
         if (key->isAutoRepeat() || !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
-        // In a modal window only the items that work there (Quit during a recovery).
+        // In a modal window only the items that work there (Quit during a recovery); popUpMainMenu
+        // keeps to the same rule.
         return menu->performKeyEquivalent(key->keyCombination(), app.modalDepth() > 0);
     }
 };
+
+// Appends the shown items of menu that work while a modal window runs, in menu order. A submenu is
+// searched instead of being taken whole, since its other items do not work then. One whose item is
+// hidden or disabled cannot be opened in the main menu either, so it is passed over.
+void CollectModalItems(const Menu& menu, std::vector<MenuItem*>& items) {
+    for (int index = 0; index < menu.numberOfItems(); ++index) {
+        MenuItem* item = menu.itemAtIndex(index);
+        if (!item || item->isHidden()) continue;
+        if (Menu* submenu = item->submenu()) {
+            if (item->isEnabled()) CollectModalItems(*submenu, items);
+        } else if (item->worksWhenModal()) {
+            items.push_back(item);
+        }
+    }
+}
+
+// A menu of the main menu's items that work while a modal window runs; null when there are none.
+// It deletes itself once it has been shown and hidden again.
+Menu* MakeModalMenu(const Menu& mainMenu) {
+    std::vector<MenuItem*> items;
+    CollectModalItems(mainMenu, items);
+    if (items.empty()) return nullptr;
+    auto* menu = new Menu(mainMenu.title());
+    // These are the main menu's own items, so their state and action stay the same. addAction
+    // leaves them owned by the main menu, where addItem would take them over.
+    for (MenuItem* item : items) menu->addAction(item);
+    // Not deleted at once: QMenu hides before it triggers the chosen item.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// Closes the main menu if it stands open when a modal level starts: it was popped up in full, with
+// items that do not work in that level.
+void CloseMainMenu(Menu* menu) {
+    if (menu && menu->isVisible()) menu->hide();
+}
 
 }  // namespace
 
@@ -77,7 +116,20 @@
 }
 
 void Application::popUpMainMenu(const QPoint& global) {
-    if (m_mainMenu) m_mainMenu->popup(global);
+    if (!m_mainMenu) return;
+    if (m_levels.empty()) {
+        m_mainMenu->popup(global);
+        return;
+    }
+    // During a modal run the mouse reaches only the items whose key equivalents work there too.
+    Menu* menu = MakeModalMenu(*m_mainMenu);
+    if (!menu) return;
+    // The loop is a local of its run, so its end is the end of the run, and the short menu closes
+    // with it. A ModalScope level has no loop; there the menu stays until it is dismissed.
+    if (QEventLoop* loop = m_levels.back()->loop) {
+        QObject::connect(loop, &QObject::destroyed, menu, &QWidget::close);
+    }
+    menu->popup(global);
 }
 
 bool Application::isActive() const { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
@@ -107,6 +159,9 @@
 }
 
 int Application::runModal(QWidget* widget, Window* window) {
+    // popUpMainMenu does not wait, so a queued call can start a run while the menu is open.
+    CloseMainMenu(m_mainMenu);
+
     QEventLoop loop;
     // The level lives on this stack frame; its address stays in m_levels only while the run lasts.
     ModalLevel level;
@@ -181,7 +236,12 @@
 }
 
 // This level has no loop: it sits in m_levels until the scope ends, and stop only marks it.
-Application::ModalScope::ModalScope() : m_level(new ModalLevel) { Application::shared().m_levels.push_back(m_level); }
+Application::ModalScope::ModalScope() : m_level(new ModalLevel) {
+    Application& app = Application::shared();
+    // An open main menu closes here as it does when an alert or a panel is really run.
+    CloseMainMenu(app.mainMenu());
+    app.m_levels.push_back(m_level);
+}
 
 Application::ModalScope::~ModalScope() {
     auto& levels = Application::shared().m_levels;
